Operators often type a unit in the band box, and `looseBand()` does not understand most of them. "7.074" is read as a frequency, but "7.074 MHz", "7074 kHz" and "10.368 GHz" give no band, and neither do "40 meters" or "70 centimetres". Such entries are unambiguous and should give the ADIF band. Accept Hz, kHz, MHz and GHz, and meters, centimeters and millimeters written out in American or British spelling, singular or plural, in any case. The frequency handed back must be in MHz. Entries that are understood today must keep their results.

`looseBand()` exists to read a band the way an operator types it, and its frequency branch is stricter than that purpose suggests. The branch is entered only when the text contains a '.' and every character is a digit or a '.'. A bare "7.074" passes. As soon as a unit follows, the `std::all_of` test fails on the space or on the first letter, so the text is never parsed as a number.

What remains after that branch is the handling of a number with its unit apart. It removes the spaces and works with the joined text. That is right for "40 m" and "70 cm", because the joined forms are ADIF names. It cannot help "7.074 MHz", which becomes "7.074MHz", or "40 meters", which becomes "40meters". Neither is a name in the `bands` table, whose entries end in the short symbols, as "2.5mm" and "2mm" do.

The result matters because the export takes the band text and the frequency from this function together, through the `freq` argument, and the rig code asks it for a band as well. A contact logged with "7074 kHz" probably loses its proper BAND and FREQ in the exported file, although the operator has written down more than a contact logged with "40m" says.

I want one step that separates the leading number from whatever follows it, and then two lookups on the unit: one for frequencies, one for wavelengths. `splitUnit()` takes the leading digits and points as the number, skips spaces, and lower-cases the rest. The existing `lower()` does this for ASCII only, which is enough because all the unit words are ASCII. "MHz", "mhz" and "MHZ" therefore all match.

The old condition must survive as a special case of the new one. The text is already trimmed here, so an empty unit means that it consists of nothing but digits and points. Together with the requirement that the number contains a '.', this is the same test as before. "40" has no unit and no point, so it still goes on to the handling of bare numbers. "7.0 74" has "74" as its unit, which is in neither table, so it does not turn into a frequency.

A frequency in another unit has to become MHz twice over: as a double for `bandOfFrequency()`, and as text for `freq`. The obvious way is to multiply by a factor and print the product. I prefer to move the decimal point in the text, because a product such as a value times 0.001 may differ in its last bit from the literal at a band edge, and printing a double would force me to choose a number of decimals. Moving the point keeps exactly the digits the operator typed, and the double is then parsed from that same text.

Take "7074 kHz". Today it has no '.', so the frequency branch is skipped, and the joined "7074kHz" is no band name, so no band comes out and `freq` stays untouched. With the new reading, the number is "7074" and the unit "khz" moves the point three places to the left. The point goes from behind the fourth digit to behind the first, which gives "7.074". That parses as 7.074, the band is 40m, and `freq` receives "7.074".

GHz goes the other way, which a negative number of places expresses. "10.368 GHz" has its point behind the second digit, and three places to the right put it behind the fifth, so the text becomes "10368" with no point left. That lies between 10000 and 10500, so the band is 3cm. Today the same entry contains a '.', but its space and letters fail the digit test.

There are three cases where moving the point needs care. "472.5 kHz" runs out of integer digits, so zeros are put in front and the result is "0.4725". "10 GHz" runs out of digits on the right, so zeros are appended and it becomes "10000". "0.432 GHz" would give "0432", so leading zeros are removed as long as more than one digit stands before the point, which leaves "432". With MHz or no unit, the number is returned as typed, so "7.074" still gives exactly "7.074".

A number with two points needs an explicit refusal. Until now the conversion to double rejected it, but moving a point can hide the mistake: "1.44. GHz" would lose its first point and end as "144.", which may well parse as a valid number. Counting the points before the move keeps such input without a band. An entry that is only a unit, such as "kHz", yields zero or no number at all, and no range in the plan begins that low.

An integer with a frequency unit now counts as a frequency as well, so "144 MHz" gives 2m and writes "144" to `freq`. That follows the rule already applied to a short value such as "3.5": a frequency that falls in a band is handed back as given. "10 MHz" still gives no band, because the 30m range starts above it, and I see no reason to stretch the plan for rounded values.

For wavelengths I translate the word into the symbol and let `bandName()` decide. "70 centimetres" becomes "70cm", "1.25 meters" becomes "1.25m", and "45 meters" becomes "45m", which is no band and stays null. A table with both spellings and both numbers is plainer than rules for a final "s" or for "er" against "re". The short symbols stay out of this table because the joined lookup already covers them.

The limit of 16 bytes can stay. "1.25 centimeters" is exactly 16 bytes long, and so is "10368.123456 MHz", which is finer than anyone is likely to log. Raising the limit would also change the answer for long bare decimals, and nobody needs that. The comment beside the limit should say that units are now part of what has to fit, and the comment about `freq` must change too, since the text is no longer always the one typed.

A test should pin the band and the `freq` text together for "7.074 MHz", "7074 kHz", "7074000 Hz" and "10.368 GHz", with some mixed case among them. It should check a band edge in kHz, such as "14350 kHz", and that "1.44. GHz", "45 meters" and "7074" alone give null with `freq` untouched. The spelled-out units deserve one row per symbol in each spelling. Finally, "7.074", "40", "40 m" and "70 cm" should stay as rows that show the old readings unchanged.

@@ -24,6 +24,20 @@
     "2190m", "630m", "560m", "160m", "80m",    "60m", "40m", "30m",   "20m",  "17m",  "15m",
     "12m",   "10m",  "8m",   "6m",   "5m",     "4m",  "2m",  "1.25m", "70cm", "33cm", "23cm",
     "13cm",  "9cm",  "6cm",  "3cm",  "1.25cm", "6mm", "4mm", "2.5mm", "2mm",  "1mm",  "submm"};
+
+// A wavelength unit written out, as an operator may type it behind a band's number.
+struct WavelengthUnit {
+    // The word in lower case, matched exactly against lower-cased input.
+    const char* word;
+    // What stands behind the number in the names of bands.
+    const char* symbol;
+};
+// American and British spelling, singular and plural. The symbols themselves are not listed:
+// looseBand() finds "40 m" by removing the space.
+constexpr WavelengthUnit wavelengthUnits[] = {
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"}};
 
 // ADIF mode names, all upper case. findName() compares them byte for byte against input that the
 // callers have already upper-cased.
@@ -240,6 +254,16 @@
     {"6mm", 47000.0, 47200.0},   {"4mm", 75500.0, 81000.0},   {"2.5mm", 119980.0, 123000.0},
     {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0}};
 
+// A frequency unit, as an operator may type it behind a number.
+struct FrequencyUnit {
+    // The unit in lower case, matched exactly against lower-cased input.
+    const char* name;
+    // How many places to the left the decimal point moves to give MHz; negative moves it to the
+    // right.
+    int places;
+};
+constexpr FrequencyUnit frequencyUnits[] = {{"hz", 6}, {"khz", 3}, {"mhz", 0}, {"ghz", -3}};
+
 // Linear search of a name table for an exact match. The result is a fresh copy of the table's
 // entry, and nullopt when nothing matches. Callers must normalise case and whitespace first.
 template <size_t N>
@@ -298,6 +322,73 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// A number and the unit typed behind it.
+struct Measure {
+    // The leading digits and points as typed; empty when the text starts with anything else.
+    QByteArrayView number;
+    // All that follows the number and the spaces after it, in lower case.
+    QByteArray unit;
+};
+// Splits "7074 kHz" into "7074" and "khz". The unit is not checked here.
+Measure splitUnit(QByteArrayView text) {
+    qsizetype n = 0;
+    while (n < text.size() && (isDigit(text[n]) || text[n] == '.'))
+        ++n;
+    Measure measure{text.first(n), {}};
+    while (n < text.size() && text[n] == ' ')
+        ++n;
+    for (const char c : text.sliced(n))
+        measure.unit += lower(c);
+    return measure;
+}
+
+// The frequency unit of that name in lower case, or null.
+const FrequencyUnit* frequencyUnit(const QByteArray& name) {
+    for (const FrequencyUnit& u : frequencyUnits) {
+        if (name == u.name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The symbol of a wavelength unit written out in lower case, or null.
+const char* wavelengthSymbol(const QByteArray& word) {
+    for (const WavelengthUnit& u : wavelengthUnits) {
+        if (word == u.word)
+            return u.symbol;
+    }
+    return nullptr;
+}
+
+// A decimal number with its point moved to the left, or to the right for negative places. Working
+// on the text keeps the digits as typed and adds no rounding: "7074" moved by 3 gives "7.074".
+QByteArray movePointLeft(QByteArrayView number, int places) {
+    QByteArray digits = number.toByteArray();
+    if (places == 0)
+        return digits;
+    const qsizetype dot = digits.indexOf('.');
+    // How many digits stand before the point once it has moved.
+    qsizetype point = (dot < 0 ? digits.size() : dot) - places;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    // "472.5" moved by 3 needs a zero in front: "0.4725".
+    if (point < 1) {
+        digits.prepend(1 - point, '0');
+        point = 1;
+    }
+    // "10" moved by -3 needs zeros behind: "10000".
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    // "0.432" moved by -3 gives "432", not "0432".
+    while (point > 1 && digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, '.');
+    return digits;
+}
+
 } // namespace
 
 // Reads the whole range as YEAR-Mon-DD. Traced for "2006-Nov-18": four year digits, then p sits on
@@ -460,21 +551,32 @@
     if (const char* name = bandName(text))
         return name;
     text = text.trimmed();
-    // Over 16 bytes, the text is neither a plausible frequency nor a band.
+    // Over 16 bytes, the text is neither a plausible frequency nor a band, even with its unit
+    // written out: "1.25 centimeters" just fits.
     if (text.isEmpty() || text.size() > 16)
         return nullptr;
-    // A frequency in MHz: digits with one decimal point.
-    if (text.contains('.') &&
-        std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; })) {
+    // A frequency: a number with a frequency unit, or digits with a decimal point and no unit,
+    // which are MHz.
+    const Measure typed = splitUnit(text);
+    const FrequencyUnit* unit = frequencyUnit(typed.unit);
+    if (unit || (typed.unit.isEmpty() && typed.number.contains('.'))) {
+        // Checked before the point moves, which could hide a second one.
+        if (std::count(typed.number.begin(), typed.number.end(), '.') > 1)
+            return nullptr;
+        const QByteArray inMhz = movePointLeft(typed.number, unit ? unit->places : 0);
         bool ok = false;
-        const double mhz = QByteArray(text.data(), text.size()).toDouble(&ok);
+        const double mhz = inMhz.toDouble(&ok);
         const char* band = ok ? bandOfFrequency(mhz) : nullptr;
-        // freq is written only when a band was found, and keeps the text as typed, such as
-        // "7.074", not a reformatted number.
+        // freq is written only when a band was found. It is in MHz without the unit and keeps the
+        // digits as typed: "7.074", "7.074 MHz" and "7074 kHz" all give "7.074".
         if (band && freq)
-            *freq = text.toByteArray();
+            *freq = inMhz;
         return band;
     }
+    // A wavelength with its unit written out: 40 meters, 70 centimetres. A number that names no
+    // band, as in "45 meters", gives null.
+    if (const char* symbol = wavelengthSymbol(typed.unit))
+        return bandName(typed.number.toByteArray() + symbol);
     // A number with its unit apart, or without it: 40 m, 70 cm, 40.
     QByteArray joined;
     // Only spaces are removed, so "70 cm" becomes "70cm"; tabs inside the text would stay and fail
